When the shell is slow to accept the tray icon, the built-in pause between tries puts the calling thread fully to sleep. If that thread owns windows, any other program that sends them a message, such as a settings broadcast or an end-of-session query, is stuck until the pause is over.

Make the built-in pause handle messages sent from other threads as they arrive, while still lasting at least the requested time. Posted messages and input must stay queued for the normal message loop, and the thread's last error must survive the pause. A sleep function supplied by the caller must work exactly as it does now.

TShellNotificationArea::Sleep has two branches. If FSleep was given, it is called with the requested time. Otherwise the method calls ::Sleep, which suspends the thread and lets it do nothing else until the time is up. For a worker thread this is fine, but a thread that owns windows has a duty to other threads during that time.

A message sent with SendMessage from another thread is only delivered when the receiving thread calls a function that retrieves or checks for messages. ::Sleep is not such a function, so the sender waits. The retrying add in the portable code pauses for kAddRetryPause, which is 2000 milliseconds, and it can do so several times if the shell keeps timing out. That add probably runs on the thread that owns the tray window, since the icon is registered for that window. Re-adding the icon after a shell restart is already split into timer steps so that the window's thread does not wait, which shows that the same concern applies here.

Take a pause of 2000 milliseconds in which another program sends a message to one of our windows after 300 milliseconds. Under ::Sleep that program is blocked for the remaining 1700 milliseconds, or until its own timeout if it used one. With the new wait, the window procedure runs at about 300 milliseconds. If it takes 5 milliseconds, the sender goes on at about 305, and our thread waits for the remaining 1695 or so. The caller of Sleep still gets its full pause.

The wait that suits this is MsgWaitForMultipleObjectsEx with no handles and QS_SENDMESSAGE as the wake mask, so only sent messages wake it. After a wake-up, PeekMessageW delivers what has been sent. I pass PM_QS_SENDMESSAGE so that it looks at sent messages only, and PM_NOREMOVE so that it takes nothing off the queue. MWMO_INPUTAVAILABLE makes the wait return even for a message that arrived before the wait began, which a plain wait could miss if an earlier check had already seen it.

I considered a full message loop with dispatch during the pause, but it would go too far. It would deliver clicks, timers and posted commands while the program is still in the middle of adding its icon, and it would have to deal with WM_QUIT. Cutting the pause into short ::Sleep calls with a peek between them would also work, but it wakes the thread for no reason and still delays each sender by up to one slice. Moving the retry onto a timer would change the portable code and its callers, whereas the pause itself belongs to this class.

Because a wake-up can come at any point, the remaining time must be worked out again after each one. I take a deadline from steady_clock and round the difference up to whole milliseconds, so a remainder of 0.4 milliseconds becomes a wait of 1 and the pause does not end early. The same check covers a wait that times out slightly before the deadline, because the loop simply waits once more. If a handler starts at 1980 milliseconds and takes 40, the pause ends at about 2020, which is acceptable because the requested time is a minimum.

Two values need separate treatment because ::Sleep gives them a meaning of their own. Zero gives up the rest of the time slice, and INFINITE never returns. Neither of them describes a deadline, so both still go straight to ::Sleep. If the message wait itself fails, I fall back to ::Sleep for the time that is left, so the caller still gets its pause, only without the handling of sent messages.

There is one side effect to guard against. LastError returns GetLastError, and ::Sleep does not disturb that value. A window procedure that runs during the pause can easily change it, and so can the wait functions. I therefore save the last error before the wait and restore it afterwards, so that code reading LastError after a pause gets the same answer as today.

The window procedures can now run inside Sleep, and this is the real difference a caller may notice. It is the same kind of re-entry that any call which sends a message to another thread's window already allows, and it is limited to sent messages. It still has to be checked that the handlers in the application tolerate running before the icon is in place. A sent WM_CLOSE, for example, could destroy the window during the pause, and the next call to the shell would then probably just fail.

A test should create a window on the test thread and call Sleep on an area built without a sleep function. A second thread sends that window a message, and the test checks that the send returns well before the pause ends. It should also check that the pause lasts at least the requested time, that a message posted beforehand is still in the queue, and that a value set with SetLastError is unchanged. With an injected sleep, the function should still receive the exact number of milliseconds. The comments on the built-in sleep in this source also need to mention the new behaviour.

@@ -3,13 +3,14 @@
  * messages and record size to the platform's own definitions, so any mismatch stops the build.
  * Each NotifyIcon call copies the portable record into a zeroed NOTIFYICONDATAW and passes it to
  * the injected procedure when one was given, otherwise to Shell_NotifyIconW. Sleeping is injected
- * in the same way.
+ * in the same way; the built-in pause handles messages sent to the thread's windows while it lasts.
  */
 #include <windows.h>
 // The shell header needs the Windows types first.
 #include <shellapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "common/ZoTrayIcon.h"
@@ -58,6 +59,48 @@
   return record;
 }
 
+using TPauseClock = std::chrono::steady_clock;
+
+// The time left until deadline, rounded up so that a pause never ends early; 0 once it has passed.
+DWORD MillisecondsUntil(TPauseClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TPauseClock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Runs the window procedures for the messages other threads have sent to this thread's windows.
+// Posted messages and input stay in the queue for the message loop.
+void AnswerSentMessages() {
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Pauses like ::Sleep, but answers sent messages as they arrive, so that no other program hangs on
+// this thread's windows until the pause is over.
+void PauseAnsweringSentMessages(uint32_t milliseconds) {
+  // Zero and INFINITE have a meaning of their own for ::Sleep and describe no deadline.
+  if (milliseconds == 0 || milliseconds == INFINITE) {
+    ::Sleep(milliseconds);
+    return;
+  }
+  // ::Sleep leaves the last error alone, but a window procedure may change it.
+  const DWORD error = GetLastError();
+  const TPauseClock::time_point deadline =
+      TPauseClock::now() + std::chrono::milliseconds(milliseconds);
+  for (DWORD left = milliseconds; left != 0; left = MillisecondsUntil(deadline)) {
+    // MWMO_INPUTAVAILABLE also reports a message that arrived before the wait began.
+    const DWORD result =
+        MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_OBJECT_0) {
+      AnswerSentMessages();
+    } else if (result == WAIT_FAILED) {
+      // Without the message wait, the caller still gets the rest of its pause.
+      ::Sleep(left);
+      break;
+    }
+  }
+  SetLastError(error);
+}
+
 class TShellNotificationArea : public TNotificationArea {
 public:
   TShellNotificationArea(TShellNotifyProc notify, std::function<void(uint32_t)> sleep)
@@ -75,7 +118,7 @@
     if (FSleep)
       FSleep(milliseconds);
     else
-      ::Sleep(milliseconds);
+      PauseAnsweringSentMessages(milliseconds);
   }
 
 private:
@@ -87,6 +130,6 @@
 
 std::unique_ptr<TNotificationArea> NewShellNotificationArea(TShellNotifyProc notify,
                                                             std::function<void(uint32_t)> sleep) {
-  // Empty functions select the real Shell_NotifyIconW and Sleep.
+  // Empty functions select the real Shell_NotifyIconW and the pause that answers sent messages.
   return std::make_unique<TShellNotificationArea>(std::move(notify), std::move(sleep));
 }
